The command-line tests cover only part of what the command line promises. The calendar import and export commands have no checks at all. The duration reader, the list of repeat words and the checks on a new event's title and moment are tested only through whole command lines, if at all, although other code can call them directly. The event built from a reminder is never checked for its title or message. One rejected reminder line also stops the unrelated checks that follow it in the same test. Please cover these areas and make those failures independent, keeping every existing check.

The opening comment lists the alternatives that `parse` can return and stops at `ListReminders` or `Mistake`. The `Request` variant in `core/CommandLine.h` also holds `ImportCalendar` and `ExportCalendar`, each with a `fileName`. Neither type is checked anywhere in these tests, so `--import` could return the export alternative, or lose its file name, and every check would still pass. That is the largest gap, because confusing the two directions could overwrite a file that the user meant to read.

The same header declares four helpers as part of the interface: `parseDuration`, `repeatKinds`, `titleProblem` and `momentProblem`. Its comments say that the last two also serve another program's requests, so they are a contract of their own and not just details of `parse`. Whole command lines exercise them only indirectly at best. When such a line fails, it does not tell me whether the helper or the argument handling around it is wrong.

The structure of `GoodLines` is a second problem. It loops over accepted `--add` lines, then checks `newEvent`, then checks the commands that make no reminder. The loop contains an `ASSERT_NE`, and a failing ASSERT returns from the whole test function. The existing comment says that it "ends this case", which reads as if only the current line were skipped.

Here is what that means for a concrete input. Suppose a regression makes `parse` reject `--add|--title|Tea|--in|90s`. Under the present lines the test reports that line and returns, so neither the `newEvent` checks nor the `parse({}, kNow)` check runs. With three separate tests, the same rejection fails only `GoodLines`, while `NewEvent` and `OtherCommands` still run and report their own results.

I could instead turn the ASSERT into an EXPECT followed by `continue`, which would let the loop go on. That would still leave three unrelated subjects under one test name, so a failure would say little about what broke. Splitting at the two places where the subject changes keeps every existing check word for word and gives each subject a name. I keep the name `GoodLines` for the loop, and I correct its comment to say that the whole test ends there.

The failure message in that loop is also worth sharing. At present it prints the `Mistake` text or the words "not --add", and the new tests for calendar files and repeat words need the same kind of message. I add a small helper, `outcome`, which returns the `Mistake` text for a rejected line and otherwise the index of the alternative in `Request`. An index is less friendly than a name, but it identifies which alternative came back without a second list of types that would have to be kept in step with the variant.

The `newEvent` checks have a quieter hole. The reminder is built with the title "Tea" and the message "Green", yet the assertions go from the time straight to the status, the sound, the extra file and the repeat word. If `newEvent` swapped title and message, the present lines would pass. The new ones expect `event.title` to be "Tea" and `event.message` to be "Green", so a swap fails both of them.

I also pin two fields that a fresh event should leave at their defaults. `Event` documents an empty `uid` as having no calendar identifier and a `repeatDay` of 0 as the date's own day. A daily reminder that has just been made has never been imported or exported and has no shortened month behind it, so both defaults follow from those comments. The sound gets its third state as well: the present checks cover no choice and an explicitly empty choice, and I add a named file, which must replace the default path.

For the calendar commands I pass a plain name, a path with a blank in it and a Cyrillic name through both `--import` and `--export`. For `cal.ics`, the first must give an `ImportCalendar` and the second an `ExportCalendar`, each with `fileName` equal to `cal.ics`. Checking the type and the name together catches both a swapped direction and a damaged name. I build the argument list directly here instead of using `split`, since each name is already a `QString`.

Without a file name, both commands should produce a `Mistake` that blames the command itself. I check the argument and that the reason is not empty, but I do not pin the wording, because the interface promises no particular phrase for this case. Two more entries in `BadLines` put `-platform|offscreen` before `--import` and `--export`. The header says that the first argument must be the command, and the neighbouring `--list` entry already expects `-platform` and "command comes first", so the same expectation should hold for the calendar commands.

For repetition I loop over `repeatKinds()` itself and do not copy its words into the test. Every listed word must be accepted by `--repeat`, stored as the same bytes in `AddReminder::repeat`, and carried on unchanged by `newEvent`. A loop over an empty list would pass without checking anything, so I first require that the list contains "Daily" and "Weekdays". If a word is added to the list later, this test covers it without any further work.

Durations get a table of text and expected seconds. `1h30m` must give 5400 and `2h` must give 7200, while `0m`, a bare `10`, the wrongly ordered `10m5h`, the negative `-5m` and the oversized `1234567890h` must give nothing. I also include the empty text, a unit without a number and a plain word, because the header promises nothing for any text that is not a duration. The expected value is an optional, so a rejected text is clearly distinct from a result of zero seconds.

The two problem functions need their boundaries pinned. An empty title must yield a text, while "Tea" and a single blank must not. The moment rule is strict: `momentProblem(kNow, kNow)` must report a problem because the moment is not after now, while one second later must be accepted and one second earlier refused. The header also says that these texts name no argument, so I check that they contain no double dash, since a caller outside the command line would have no use for an option name.

None of this touches the program itself, and the tests need no new include, because everything called comes from `core/CommandLine.h`, Qt or the test library already in use. The expectations rest on the header's comments and on behaviour that the existing cases already fix. The one inference I would check first is that a missing calendar file name is blamed on the command: a command without its value is probably handled like an option without one, but the header does not say so explicitly.

@@ -1,10 +1,12 @@
 /*
  * Checks CommandLine::parse, which turns an argument list and a given current moment into one
- * Request alternative: AddReminder, StartProgram, ShowHelp, ShowVersion, ListReminders or Mistake.
+ * Request alternative: AddReminder, StartProgram, ShowHelp, ShowVersion, ListReminders,
+ * ImportCalendar, ExportCalendar or Mistake.
  * Each case line is split into arguments and parsed against kNow, so relative times and the
  * already-past check give fixed answers. The alternative that comes back is then compared field by
  * field. newEvent is also checked here, for how it turns an AddReminder into the Event the events
- * file stores.
+ * file stores. parseDuration, repeatKinds, titleProblem and momentProblem are called directly too,
+ * since code outside parse may use them.
  */
 #include "core/CommandLine.h"
 
@@ -25,6 +27,15 @@
 QStringList split(const char* line)
 {
     return QString::fromUtf8(line).split(u'|');
+}
+
+// What a failed check prints when parse gave another alternative than the one wanted: the Mistake
+// text when the line was rejected, otherwise the alternative's index in Request, counted from 0.
+QString outcome(const Request& request)
+{
+    if (const auto* wrong = std::get_if<Mistake>(&request))
+        return wrong->text();
+    return u"alternative %1 of Request"_s.arg(request.index());
 }
 
 // Arguments are separated by '|' so that values may hold blanks.
@@ -86,11 +97,9 @@
         // fixed number of seconds.
         const Request request = parse(split(c.line), kNow);
         const auto* add = std::get_if<AddReminder>(&request);
-        // ASSERT ends this case before add is dereferenced. The message shows the Mistake text
-        // when the line was rejected, and otherwise says another command came back.
-        ASSERT_NE(add, nullptr) << (std::holds_alternative<Mistake>(request)
-                                        ? qPrintable(std::get<Mistake>(request).text())
-                                        : "not --add");
+        // ASSERT ends the whole test before add is dereferenced, so the lines after a rejected one
+        // are not tried. Checks of anything but accepted --add lines belong in tests of their own.
+        ASSERT_NE(add, nullptr) << qPrintable(outcome(request));
         EXPECT_EQ(add->title, c.title);
         EXPECT_EQ(add->message, c.message);
         EXPECT_EQ(add->due, c.due);
@@ -98,9 +107,12 @@
         EXPECT_EQ(add->extraFile, c.file);
         EXPECT_EQ(add->repeat, c.repeat);
     }
-
-    // The event it makes: the due second as the events file writes it, the default sound unless
-    // one is named (empty: none).
+}
+
+// The event an AddReminder makes: the due second as the events file writes it, the default sound
+// unless one is named (empty: none).
+TEST(CommandLineTest, NewEvent)
+{
     AddReminder add{u"Tea"_s, u"Green"_s, kNow.addSecs(90), std::nullopt, u"x.txt"_s, "Daily"};
     // The status word and the default sound path come from the caller. A soundFile of nullopt
     // takes the default, while an empty string, set a few lines below, means no sound and stays
@@ -110,6 +122,11 @@
     // The due moment is kNow plus 90 seconds, 12:00:00.5 + 90 s, which is written as 12:01:30 with
     // the milliseconds dropped.
     EXPECT_EQ(event.time, u"12:01:30"_s);
+    EXPECT_EQ(event.title, u"Tea"_s);
+    EXPECT_EQ(event.message, u"Green"_s);
+    // A fresh event comes from no calendar and repeats from its own day.
+    EXPECT_TRUE(event.uid.isEmpty());
+    EXPECT_EQ(event.repeatDay, 0);
     EXPECT_EQ(event.status, u"Active"_s);
     EXPECT_EQ(event.soundFile, u"/p/sounds/alarm.wav"_s);
     EXPECT_EQ(event.extraFile, u"x.txt"_s);
@@ -118,7 +135,14 @@
     EXPECT_FALSE(event.countdown);
     add.soundFile = QString();
     EXPECT_EQ(newEvent(add, u"Active"_s, u"/p/sounds/alarm.wav"_s).soundFile, QString());
-
+    // A named sound takes the place of the default, as it was given.
+    add.soundFile = u"bell.mp3"_s;
+    EXPECT_EQ(newEvent(add, u"Active"_s, u"/p/sounds/alarm.wav"_s).soundFile, u"bell.mp3"_s);
+}
+
+// Lines that neither add a reminder nor name a file: a plain start, help, version and the list.
+TEST(CommandLineTest, OtherCommands)
+{
     EXPECT_TRUE(std::holds_alternative<StartProgram>(parse({}, kNow)));
     // Qt's own options and a session manager's restart start the program as before.
     EXPECT_TRUE(std::holds_alternative<StartProgram>(parse(split("-platform|offscreen"), kNow)));
@@ -135,6 +159,89 @@
     const Request json = parse(split("--list|--json"), kNow);
     ASSERT_TRUE(std::holds_alternative<ListReminders>(json));
     EXPECT_TRUE(std::get<ListReminders>(json).json);
+}
+
+// --import and --export each take a file name and hand it on as it was given.
+TEST(CommandLineTest, CalendarFiles)
+{
+    const QString names[] = {u"cal.ics"_s, u"/tmp/My calendar.ics"_s, u"Календарь.ics"_s};
+    for (const QString& name : names) {
+        SCOPED_TRACE(qPrintable(name));
+        const Request in = parse({u"--import"_s, name}, kNow);
+        const auto* source = std::get_if<ImportCalendar>(&in);
+        ASSERT_NE(source, nullptr) << qPrintable(outcome(in));
+        EXPECT_EQ(source->fileName, name);
+
+        const Request out = parse({u"--export"_s, name}, kNow);
+        const auto* target = std::get_if<ExportCalendar>(&out);
+        ASSERT_NE(target, nullptr) << qPrintable(outcome(out));
+        EXPECT_EQ(target->fileName, name);
+    }
+
+    // Without a file name the command itself is at fault.
+    for (const char* command : {"--import", "--export"}) {
+        SCOPED_TRACE(command);
+        const Request request = parse(split(command), kNow);
+        const auto* wrong = std::get_if<Mistake>(&request);
+        ASSERT_NE(wrong, nullptr) << qPrintable(outcome(request));
+        EXPECT_EQ(wrong->argument, QString::fromUtf8(command));
+        EXPECT_FALSE(wrong->reason.isEmpty());
+    }
+}
+
+// --repeat takes every word that repeatKinds lists, and the event keeps it byte for byte.
+TEST(CommandLineTest, RepeatKinds)
+{
+    // Two known words, so that an empty list cannot pass the loop below unseen.
+    EXPECT_TRUE(repeatKinds().contains(u"Daily"_s));
+    EXPECT_TRUE(repeatKinds().contains(u"Weekdays"_s));
+    for (const QString& kind : repeatKinds()) {
+        SCOPED_TRACE(qPrintable(kind));
+        const Request request =
+            parse(split("--add|--title|Tea|--in|1m|--repeat") << kind, kNow);
+        const auto* add = std::get_if<AddReminder>(&request);
+        ASSERT_NE(add, nullptr) << qPrintable(outcome(request));
+        EXPECT_EQ(add->repeat, kind.toUtf8());
+        EXPECT_EQ(newEvent(*add, u"Active"_s, QString()).repeat, kind.toUtf8());
+    }
+}
+
+// A duration in seconds, or nothing for zero and for any text that is not a duration.
+TEST(CommandLineTest, Durations)
+{
+    struct Case
+    {
+        const char* text;
+        std::optional<qint64> seconds;
+    };
+    const Case cases[] = {
+        {"1s", 1},     {"90s", 90},   {"10m", 600}, {"2h", 7200}, {"1h30m", 5400},
+        {"", {}},      {"0s", {}},    {"0m", {}},   {"10", {}},   {"m", {}},
+        {"10m5h", {}}, {"-5m", {}},   {"soon", {}}, {"1234567890h", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseDuration(QString::fromUtf8(c.text)), c.seconds);
+    }
+}
+
+// The checks that another program's add shares with --add: an empty text means no problem.
+TEST(CommandLineTest, EventProblems)
+{
+    EXPECT_TRUE(titleProblem(u"Tea"_s).isEmpty());
+    // A blank is a title, as it is in GoodLines.
+    EXPECT_TRUE(titleProblem(u" "_s).isEmpty());
+    EXPECT_FALSE(titleProblem(QString()).isEmpty());
+
+    // The moment must lie after now, so now itself is refused.
+    EXPECT_TRUE(momentProblem(kNow.addSecs(1), kNow).isEmpty());
+    EXPECT_FALSE(momentProblem(kNow, kNow).isEmpty());
+    EXPECT_FALSE(momentProblem(kNow.addSecs(-1), kNow).isEmpty());
+
+    // The texts name no argument, since the caller may not be a command line.
+    for (const QString& problem : {titleProblem(QString()), momentProblem(kNow, kNow)}) {
+        EXPECT_FALSE(problem.contains(u"--"_s)) << qPrintable(problem);
+    }
 }
 
 // Each bad line names the argument at fault and says what is wrong with it.
@@ -185,6 +292,8 @@
         {"--title|Tea|--in|1m", u"--title"_s, "--add"},
         {"--json", u"--json"_s, "--list"},
         {"-platform|offscreen|--list", u"-platform"_s, "command comes first"},
+        {"-platform|offscreen|--import|cal.ics", u"-platform"_s, "command comes first"},
+        {"-platform|offscreen|--export|cal.ics", u"-platform"_s, "command comes first"},
         {"--list|--json|--json", u"--json"_s, "twice"},
         {"--list|--all", u"--all"_s, "unknown"},
         {"--help|--add", u"--add"_s, "--help"},
